Make apply_patch_records() cheaper for patches made of many small records. Today each record goes through a full next_patch_record() call, which works out a file offset and builds a span for the caller, although laying the record needs only its address, length and data. The data is then copied by memcpy() with a run-time length, even for a single byte. Records that already stand whole in the read buffer should be laid without that overhead, and very short data without a library call. The resulting image, the outcome and the reported offset must stay the same for every file, good or bad, and next_patch_record() must behave as it does now for its other callers.

apply_patch_records() is a plain loop today. It asks next_patch_record() for a record, skips the copy if record.length is 0, and otherwise calls std::memcpy() into the image. That is correct, but the work is the same for a record of one byte as for one of several thousand, so a patch of many tiny records pays mostly for bookkeeping.

The bookkeeping is easy to name. For every record, next_patch_record() computes patch_reading_offset(), builds a subspan over the chunk, stores four fields into the caller's PatchRecord and advances reader.next in memory. The apply loop never looks at record.offset. The image is also an array of std::uint8_t, and stores through such a type may alias anything, so the compiler probably has to reload the reader's members after each copy.

The copy itself is the other part. Its length is known only at run time, so std::memcpy() is in all likelihood a real library call, even when it moves one byte. The buffer exists to keep library calls per record down on the reading side, and the laying side should follow the same idea.

The natural remedy is an inner loop that lays records straight from the chunk for as long as they stand there whole. I keep the chunk pointer, the end and the position in locals and write reader.next back once, when the loop stops. Nothing is read from the file inside that loop, so reader.end and the chunk's contents cannot change while it runs.

The important design question is who decides how the records end. That decision belongs to next_patch_record() alone, and I do not want a second copy of it. So the inner loop, lay_whole_records(), never sets reader.ended. When fewer than four bytes are left, when a record is cut by the end of the chunk, or when a record does not fit the image, it stops with reader.next at that record's start. The next call of next_patch_record() then examines the same record and either reads more of the file or ends the records.

Both paths do need the same view of a header, though. I give them a small RecordHeader with header_at(), record_size() and fits_image(), and next_patch_record() uses these too. The condition for a bad record is now length != 0 && address + length > kProgramImageSize. fits_image() is its exact negation, length == 0 or address + length <= kProgramImageSize, so a record that ends on the last byte of the image is still accepted. The header is held by value, which matters because the second fill() may move the chunk's bytes after the header has been decoded.

I considered merging neighbouring records into one larger copy instead. Their data is separated by the next header in the chunk, so merging would need an extra buffer and a check of adjacency for every record, and it would help only patches whose addresses happen to follow each other. Making next_patch_record() itself lighter is not attractive either, because the patch listing prints where records stand and the other commands go through the same function, so its offset and span have to stay.

For short data I store up to 8 bytes one by one and leave anything longer to std::memcpy(). The limit is a judgement, not a measured figure, and the benchmark that already calls apply_patch_records() is the place to check it. The byte loop also settles the record of length 0. Its address may be anything up to 65535, and the loop then runs zero times, so no pointer beyond the image is formed and the separate length check in the apply loop is no longer needed.

A small example shows that the result holds. Take the 11 bytes 01 00 10 00 AA 02 00 20 00 BB CC. Today next_patch_record() runs three times, once per record and once for the end, and std::memcpy() runs twice. With the new loop, next_patch_record() delivers the first record, lay_whole_records() lays the second from offset 5, and the second call of next_patch_record() finds the end, with no run-time-length copy at all. In both cases image byte 16 becomes AA, bytes 32 and 33 become BB and CC, the outcome is applied and the offset is 11.

Now let the second record be 02 00 06 50 BB CC, with address 20486. Its end would be 20488, and the image has 20487 bytes. Today the first record is laid and the second call of next_patch_record() ends with does_not_fit at offset 5. In the new loop, fits_image() is false, so lay_whole_records() stops with the position still at offset 5, and next_patch_record() reports the same outcome there. Nothing of the bad record is laid in either case.

Read errors need care, because bytes that arrive together with a failed read must not be laid. fill() gives false when a read fails, next_patch_record() then returns false, and the apply loop ends before lay_whole_records() gets to see that chunk. This is why the inner loop runs only after a record has been delivered successfully, and not before the first call or after a failed one. The comment on fill() also needs mending, since apply_patch_records() now comes there only for records that it cannot take straight from the chunk.

Tests should compare applying a file with laying the records that next_patch_record() hands out, byte for byte and including the final offset. The cases worth pinning down are data lengths 0, 1, 8 and 9, a record of length 0 with address 65535, a record that ends exactly at the image's end and one that goes a byte beyond it, and files over 64 KiB where a record's header or data crosses the end of a read. A bad or cut record that follows a run of good ones should also be covered, because there the inner loop hands over to next_patch_record().

@@ -27,10 +27,31 @@
 
 // Makes at least `count` (at most kLongestPatchRecord) unread bytes stand in
 // the chunk; false if the file ends or a read fails first, with what there
-// is left in the chunk. Most records lie inside the chunk and take the short
-// way.
+// is left in the chunk. Read one by one, most records lie inside the chunk and
+// take the short way; apply_patch_records() lays those itself and comes here
+// for the others.
 inline bool fill(PatchReader& reader, std::size_t count) {
     return count <= reader.end - reader.next || refill(reader, count);
+}
+
+// A record's length and image offset, as its header bytes give them.
+struct RecordHeader {
+    unsigned length;
+    unsigned address;
+};
+
+inline RecordHeader header_at(const std::uint8_t* bytes) {
+    return {get_le16(bytes), get_le16(bytes + 2)};
+}
+
+inline std::size_t record_size(RecordHeader header) {
+    return kPatchRecordHeaderSize + header.length;
+}
+
+// Whether the image holds all that the record writes. A record of length 0
+// writes nothing, whatever its address.
+inline bool fits_image(RecordHeader header) {
+    return header.length == 0 || header.address + header.length <= kProgramImageSize;
 }
 
 // How the records end where fewer than a record's four header bytes are
@@ -43,6 +64,35 @@
     if (left == 1) return PatchEnd::in_length;
     return get_le16(reader.chunk.data() + reader.next) == 0 ? PatchEnd::after_zero_length
                                                             : PatchEnd::cut_short;
+}
+
+// Lays the data of a record that fits the image. Up to kShortData bytes are
+// stored one by one, so that a record of a byte or two costs no library call.
+constexpr unsigned kShortData = 8;
+inline void lay_data(ProgramImage& image, RecordHeader header, const std::uint8_t* data) {
+    if (header.length > kShortData) {
+        std::memcpy(image.data() + header.address, data, header.length);
+        return;
+    }
+    for (unsigned i = 0; i < header.length; ++i) image[header.address + i] = data[i];
+}
+
+// Lays the records that stand whole in the chunk and leaves the reader at the
+// first one that is cut by the chunk's end or does not fit the image. What
+// becomes of that one is for next_patch_record() to decide. The position is
+// kept in a local: as far as the compiler can tell, a store to the image
+// could change the reader.
+void lay_whole_records(PatchReader& reader, ProgramImage& image) {
+    const std::uint8_t* const chunk = reader.chunk.data();
+    const std::size_t end = reader.end;
+    std::size_t next = reader.next;
+    while (end - next >= kPatchRecordHeaderSize) {
+        const RecordHeader header = header_at(chunk + next);
+        if (!fits_image(header) || record_size(header) > end - next) break;
+        lay_data(image, header, chunk + next + kPatchRecordHeaderSize);
+        next += record_size(header);
+    }
+    reader.next = next;
 }
 
 PatchOutcome outcome_of(PatchEnd end) {
@@ -82,20 +132,18 @@
         reader.ended = end_before_header(reader);
         return false;
     }
-    const std::uint8_t* header = reader.chunk.data() + reader.next;
-    const unsigned length = get_le16(header);
-    const unsigned address = get_le16(header + 2);
-    if (length != 0 && address + length > kProgramImageSize) {
+    const RecordHeader header = header_at(reader.chunk.data() + reader.next);
+    if (!fits_image(header)) {
         reader.ended = PatchEnd::does_not_fit;
         return false;
     }
-    if (!fill(reader, kPatchRecordHeaderSize + length)) {
+    if (!fill(reader, record_size(header))) {
         reader.ended = reader.failed ? PatchEnd::read_error : PatchEnd::cut_short;
         return false;
     }
-    record = {patch_reading_offset(reader), length, address,
-              std::span(reader.chunk).subspan(reader.next + kPatchRecordHeaderSize, length)};
-    reader.next += kPatchRecordHeaderSize + length;
+    record = {patch_reading_offset(reader), header.length, header.address,
+              std::span(reader.chunk).subspan(reader.next + kPatchRecordHeaderSize, header.length)};
+    reader.next += record_size(header);
     return true;
 }
 
@@ -104,8 +152,10 @@
     start_patch_reading(reader, in);
     PatchRecord record{};
     while (next_patch_record(reader, record)) {
-        if (record.length != 0)
-            std::memcpy(image.data() + record.address, record.data.data(), record.length);
+        // This record may have needed a read; those behind it in the chunk
+        // do not.
+        lay_data(image, {record.length, record.address}, record.data.data());
+        lay_whole_records(reader, image);
     }
     return {outcome_of(reader.ended), static_cast<long long>(patch_reading_offset(reader))};
 }
